The player's own entry in the leaderboard list looks like every other row, so players have to read through the names to find themselves. Show it in bold when the row at the player's rank carries the player's name, so that their place stands out.

The loop instantiates a row for each entry, numbers its element names and calls item->SetUp with the position, name and earned text. Nothing there compares the entry with board.player, although the service's answer carries the player's own name and ranking next to the list. The player's row therefore gets the same treatment as any other. Text already has a bold flag that is false by default, so the emphasis needs no new element in the row template.

I want both conditions to hold: position equals board.player.ranking, and entry.name equals board.player.name. The name alone is not enough, because two players may share a nickname and both rows would light up. The ranking alone is not enough either, because a service that gives tied players the same rank could point at somebody else's row. I keep the decision in the loop instead of in LeaderboardItem::SetUp, which only receives display values and does not know whose row it fills. The bold step has to come after SetUp, because SetText creates the Text when an element has none.

Suppose the player is Ana with ranking 3 and the third entry is also Ana. Today that row shows 3, Ana and her earned text with bold left as the template made it, which is false by default. With the change, all three texts have bold set to true, while rows 1 and 2 keep the template's weight. If the ranking is 4 but the fourth entry is Ben, the two parts of the answer disagree and no row is emphasised, which is better than marking the wrong player.

A player ranked below the last built row gets no bold row, since the list stops at MAX_ROWS, which is 100. Text elements left unwired in a row are skipped, as SetText does. A test should pin down the matching row, a second entry with the same name at another position, and a ranking whose entry has a different name. It should also check that the displayed strings stay as SetUp writes them.

@@ -20,6 +20,18 @@
 namespace qb {
 
 namespace lb = leaderboard;
+
+namespace {
+
+// Sets the texts of the player's own row in bold. Call it after SetUp, which gives an element its
+// text when the template left it without one.
+void EmphasizeRow(const LeaderboardItem& item) {
+    for (Element* e : {item.positionTxt, item.nameTxt, item.earnedTxt}) {
+        if (e != nullptr && e->text) e->text->bold = true;
+    }
+}
+
+}  // namespace
 
 void LeaderboardItem::SetUp(int32_t position, const std::string& nickname, const std::string& earned) {
     SetText(positionTxt, std::to_string(position));
@@ -199,6 +211,11 @@
             NumberElementNames(row, position);
             if (LeaderboardItem* item = row != nullptr ? row->GetComponent<LeaderboardItem>() : nullptr) {
                 item->SetUp(position, entry.name, entry.earned);
+                // Rank and name must both match: nicknames can repeat, and tied players may be
+                // given the same rank.
+                if (position == board.player.ranking && entry.name == board.player.name) {
+                    EmphasizeRow(*item);
+                }
             }
             ++position;
         }
